`modgen build` and `modgen verify` always handle the whole playlist. Someone tuning the plan of a single piece has to recompose all 30 tracks to get one new file, and a slot number typed after the directory is silently ignored. Both commands should accept slot numbers after the music directory, as in `modgen build music 7 12`, and then compose, write or compare just those tracks. Anything that is not a valid slot should be rejected as a wrong call before any file is written. Verify's success line must not claim more files than it compared. Without slot numbers, both commands behave as they do today.

`main` passes only `argv[2]` and a mode flag to `Build`, so any further argument to `build` or `verify` is dropped without a word. Inside `Build`, the job given to `ForEachSlot` calls `BuildTrack` for whatever slot it receives, and nothing can narrow that set. Changing one plan therefore costs a composition of the whole playlist, and a build rewrites every file along the way.

Narrowing the work is safe because the slots are independent. `BuildTrack` takes a slot and that slot's line from the track list and returns the finished module, already mixed to the playlist's loudness. Nothing from another track goes into the call, so slot 7 built alone should give the same bytes as slot 7 built with the rest. `tracks.tsv` still has to load as a whole, because `LoadList` runs first in either case, and I see no reason to relax that for a partial run.

I represent the selection as one int per slot, in the same shape as `failed`. The job returns at once for a slot that is not chosen, so its entry in `failed` keeps the initial 0 and the reporting loop needs no change. The alternative is to give `ForEachSlot` a list of slots to walk, but it is a general helper and probably has other users that want every slot. An early return leaves it alone and costs only a counter increment per skipped slot. The workers only read the selection, so sharing it between threads is harmless.

The arguments are parsed in a new helper, `ChooseSlots`, before `Build` is called. With no slot arguments it marks all slots, which keeps the plain calls as they are. Otherwise it starts with none marked and sets one entry per argument, so naming a slot twice still composes it once. Parsing everything up front matters for `build`: with `7 x`, the bad second argument must stop the command before slot 7 is written, instead of leaving a half-finished request behind.

I use `std::strtol` with its end pointer instead of `std::atoi`, because `atoi` turns `x` into 0 and would quietly rebuild slot 0. The end pointer exposes an empty argument and trailing text such as `7.it`. A number too large for a long comes back as the largest or smallest long, which the range check refuses. `07` still reads as 7 because the base is fixed at 10. `std::strtol` needs `<cstdlib>`, so I include it. A refused argument is named on standard error and followed by the usage text with exit code 2, since the comment on `Usage` reserves 2 for a wrong call.

The success line of `verify` also has to change. It prints `all 30 files match their seeds` from `PLAYLIST_SIZE`, which would be false after comparing a single file. I count the chosen slots and keep that exact text when all of them were compared, in case a script looks for it. A smaller selection gets its own line with both numbers.

Take `modgen verify music 7` with an unmodified file for slot 7. Today the 7 is ignored, all 30 tracks are composed, and the result depends on the other 29 files too. With the new lines one track is composed and the output is `1 of 30 files compared, no differences`. For `modgen build music 30`, the present code rebuilds everything, whereas the new code prints `modgen: no slot 30` and the usage text, returns 2 and writes nothing, because the last valid slot is 29.

A test should build one slot into a directory that holds a valid `tracks.tsv` and check that only that slot's file appears, with the same bytes as a full build gives. It should also damage one file and check that `verify` fails when that slot is named and passes when only another, intact slot is named. Finally, it should pin exit code 2 for `30`, `-1`, `x` and a valid slot followed by a bad one, with no file written in any of these cases.

@@ -1,6 +1,7 @@
 // modgen: composes the playlist into music/ and checks it by rendering.
-//   modgen build <music-dir>            compose all 30 tracks and write them
-//   modgen verify <music-dir>           compose again and compare with the files, byte for byte
+//   modgen build <music-dir> [slot...]  compose all 30 tracks, or just the slots named, and
+//                                       write them
+//   modgen verify <music-dir> [slot...] compose again and compare with the files, byte for byte
 //   modgen render <slot|file.it> <out.wav> [music-dir]
 //   modgen check <music-dir>            render every file: length, peak, loudness, silence,
 //                                       stereo balance, names, hanging notes; xmp must agree
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,15 +71,34 @@
     return false;
 }
 
-// Both modes compose every track from its slot and its line in the list. Building writes the
-// bytes, while verifying only reads the files and compares.
-int Build(const std::string &dir, bool verify) {
+// Sets chosen to one flag per slot: those the arguments name, or all when there are no arguments.
+// False, with the reason printed, when an argument is not a slot number.
+bool ChooseSlots(char **first, char **last, std::vector<int> &chosen) {
+    chosen.assign(PLAYLIST_SIZE, first == last ? 1 : 0);
+    for (; first != last; ++first) {
+        char *end = nullptr;
+        long slot = std::strtol(*first, &end, 10);
+        // The end pointer catches what atoi would read as a number: "", "x" and "7.it".
+        if (end == *first || *end != '\0' || slot < 0 || slot >= PLAYLIST_SIZE) {
+            std::fprintf(stderr, "modgen: no slot %s\n", *first);
+            return false;
+        }
+        chosen[slot] = 1;
+    }
+    return true;
+}
+
+// Both modes compose each chosen track from its slot and its line in the list. Building writes
+// the bytes, while verifying only reads the files and compares.
+int Build(const std::string &dir, bool verify, const std::vector<int> &chosen) {
     std::vector<TrackListLine> lines;
     if (!LoadList(dir, lines)) return 1;
     // Ints rather than bools, because vector<bool> packs several flags into one word and workers
     // writing neighbouring slots would race.
     std::vector<int> failed(PLAYLIST_SIZE, 0);
     ForEachSlot([&](int slot) {
+        // A slot that was not asked for keeps its 0 in failed.
+        if (!chosen[slot]) return;
         std::vector<uint8_t> bytes = BuildTrack(slot, lines[slot]);
         std::string path = dir + "/" + lines[slot].file;
         std::vector<uint8_t> onDisk;
@@ -94,7 +115,13 @@
                          verify ? "differs from what its seed composes" : "could not be written");
             ++bad;
         }
-    if (verify && !bad) std::printf("all %d files match their seeds\n", PLAYLIST_SIZE);
+    int compared = int(std::count(chosen.begin(), chosen.end(), 1));
+    if (verify && !bad) {
+        if (compared == PLAYLIST_SIZE)
+            std::printf("all %d files match their seeds\n", PLAYLIST_SIZE);
+        else
+            std::printf("%d of %d files compared, no differences\n", compared, PLAYLIST_SIZE);
+    }
     return bad ? 1 : 0;
 }
 
@@ -250,7 +277,8 @@
 // Returns 2, which lets a script tell a wrong call from a command that ran and failed with 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: modgen build|verify|check|notes <music-dir>\n"
+                 "usage: modgen build|verify <music-dir> [slot...]\n"
+                 "       modgen check|notes <music-dir>\n"
                  "       modgen render <slot|file.it> <out.wav> [music-dir]\n");
     return 2;
 }
@@ -260,8 +288,12 @@
 int main(int argc, char **argv) {
     if (argc < 3) return Usage();
     std::string cmd = argv[1];
-    if (cmd == "build") return Build(argv[2], false);
-    if (cmd == "verify") return Build(argv[2], true);
+    if (cmd == "build" || cmd == "verify") {
+        // All slot arguments are read first, so a bad one stops the command before it writes.
+        std::vector<int> chosen;
+        if (!ChooseSlots(argv + 3, argv + argc, chosen)) return Usage();
+        return Build(argv[2], cmd == "verify", chosen);
+    }
     if (cmd == "check") return Check(argv[2]);
     if (cmd == "notes") return Notes(argv[2]);
     // A render call without an output path falls through to the usage text. The directory matters
